The slot tests in the texture manager's suite spell out the same reads over and over: each bitmap's slot is fetched in its own check, deletions are counted from the raw device log, and the palette test repeats one long lookup of the uploaded texels. Bitmaps that a test leaves out go unchecked at that step, and the invalidate/destroy test never confirms that a bitmap held a slot before losing it. Please remove the repetition, so that these tests state the slots of all three bitmaps together, before and after slots are released. No existing check may be lost.

The tests that free slots all ask the same question, namely which slot each of the three bitmaps names now, but they ask it one bitmap at a time through GetTextureId. The minimise test needs three such checks after the first Minimize and then looks at bitmap 1 alone after the second. The deletion count is written as rec->Calls("DeleteTexture").size() in three tests, although the equivalent count for uploads already has a name in the fixture, Uploads.

The repetition is more than a matter of length, because it hides what is left out. After the second Minimize, nothing restates that bitmaps 0 and 2 are still without a slot. In the test with the freed slot, bitmap 1 is only looked at on the last line, so a manager that disturbed it earlier and put it back would go unnoticed.

The invalidate and destroy test has a larger gap. It binds bitmap 0, invalidates it, then expects the id to be -1 and the live count to be 0. If the bind did nothing at all, bitmap 0 would have id -1 and the live count would be 0 anyway, so both checks would pass without a slot ever having been given back. The same holds for the destroyed bitmap and for the one that gets new pixels.

I want one fixture function that returns the ids of the three bitmaps in array order as a vector, so that a step of a test is compared with a single expected value. I prefer that to a helper that performs the expectations itself, because a failure inside such a helper is reported at the helper's line unless every call adds a trace. With a returned vector, EXPECT_EQ stays in the test body, the failing line is the right one, and GoogleTest prints both vectors in full.

The element type is int, although GetTextureId returns short, so that the expected lists can be written with plain literals. A short alias for the vector type keeps those lists readable. The braced value needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

One edge case decides the shape of that function. The destroy step resets bitmaps[1], and the test goes on to read the slots afterwards, so the function must accept an empty pointer. Reporting -1 for a destroyed bitmap fits, because it has no slot. The live count after the reset remains the check that the manager really let go, since the -1 for an empty pointer proves nothing about the manager.

Take the freed-slot test as an example. Bitmaps 0 and 1 are bound, which gives the ids 0, 1, -1, and RemoveTexture(0) turns them into -1, 1, -1. The present check reads only the first of those values, whereas the new one compares all three. Binding bitmap 2 then gives -1, 1, 0, and the later calls with 7, 0 and 0 again end at -1, 1, -1. The first of those two calls with 0 does free bitmap 2, so the comment there should say so and not suggest that all three calls are without effect.

For the invalidate test, suppose that Bind stopped handing out slots. Today bitmap 0 reads -1 after Invalidate and the test is content. With the slots compared straight after the bind, the expected 0, -1, -1 meets -1, -1, -1 and the test fails where the fault is. Bitmaps 1 and 2 should each receive slot 0 in turn, because the manager reuses free records and the previous owner has given its slot up by then.

Two smaller reads get a name as well. A deletion count beside Uploads replaces the three log queries, with the expected numbers 1, 3 and 2 unchanged. The palette test goes from bitmap to record to upload to texels twice in one long expression, so a function that takes a bitmap and returns a reference to its texels removes the copy. The vector it refers to lives in the recording back end's map, as it does today, so the colour checks that follow read the same bytes.

The counts from GetNbSlots and GetNbLive stay as separate checks, because they describe the manager's records and the ids describe the bitmaps, and the two sides are meant to be verified against each other. In the minimise test and the test that destroys the manager I also compare the slots right after the binds, as 0, 1, 2 and 0, -1, 1. The later lists of -1 then clearly describe slots that were taken and released. Every condition checked today is still checked, either as it stands or as one element of a list.

@@ -58,6 +58,19 @@
   }
   void Bind(Bitmap_K& b, uint8_t unit = 0) { tm->LoadTexture(&b, host::gfx::kRepeat, host::gfx::kRepeat, unit); }
   std::size_t Uploads() const { return rec->Calls("CreateTexture").size(); }
+  std::size_t Deletions() const { return rec->Calls("DeleteTexture").size(); }
+  // The slot that each of the three bitmaps names, in order: -1 for one without a slot and for one
+  // already destroyed.
+  using Ids = std::vector<int>;
+  Ids Slots() const {
+    Ids ids;
+    for (const auto& b : bitmaps) ids.push_back(b ? b->GetTextureId() : -1);
+    return ids;
+  }
+  // The decoded texels that the device holds for a bitmap bound before.
+  const std::vector<uint8_t>& Texels(const Bitmap_K& b) const {
+    return rec->textures.at(tm->GetRecord(b.GetTextureId())->upload).texels;
+  }
 
   std::unique_ptr<GCRenderer_K> renderer;
   std::unique_ptr<host::gfx::Device> device;
@@ -83,40 +96,41 @@
 TEST_F(TextureManager_KTest, AFreedSlotIsTakenByTheNextBitmapAndItsUploadIsDropped) {
   Bind(*bitmaps[0]);
   Bind(*bitmaps[1]);
+  EXPECT_EQ(Slots(), (Ids{0, 1, -1}));
   tm->RemoveTexture(0);
-  EXPECT_EQ(bitmaps[0]->GetTextureId(), -1);
+  EXPECT_EQ(Slots(), (Ids{-1, 1, -1}));
   EXPECT_EQ(tm->GetNbLive(), 1);
-  EXPECT_EQ(rec->Calls("DeleteTexture").size(), 1u);
+  EXPECT_EQ(Deletions(), 1u);
   Bind(*bitmaps[2]);
   // The hole left by bitmap 0 is filled before a new record is added, so the count stays at 2.
-  EXPECT_EQ(bitmaps[2]->GetTextureId(), 0);
+  EXPECT_EQ(Slots(), (Ids{-1, 1, 0}));
   EXPECT_EQ(tm->GetNbSlots(), 2);
-  // A slot past the records and one already free change nothing.
+  // The first call with 0 frees bitmap 2. A slot past the records and one already free change
+  // nothing.
   tm->RemoveTexture(7);
   tm->RemoveTexture(0);
   tm->RemoveTexture(0);
   EXPECT_EQ(tm->GetNbLive(), 1);
-  EXPECT_EQ(bitmaps[1]->GetTextureId(), 1);
+  EXPECT_EQ(Slots(), (Ids{-1, 1, -1}));
 }
 
 TEST_F(TextureManager_KTest, MinimizeKeepsOnlyThisFramesTexturesAndASecondOneFreesThemToo) {
   for (auto& b : bitmaps) Bind(*b);
+  EXPECT_EQ(Slots(), (Ids{0, 1, 2}));
   tm->BeginRender();
   Bind(*bitmaps[1]);
   tm->Minimize();
   // Of the three, bitmap 1 alone was bound since BeginRender. Slot 2 is trimmed off the end, but
   // slot 0 stays as a free record because slot 1 must keep its index.
-  EXPECT_EQ(bitmaps[0]->GetTextureId(), -1);
-  EXPECT_EQ(bitmaps[1]->GetTextureId(), 1);
-  EXPECT_EQ(bitmaps[2]->GetTextureId(), -1);
+  EXPECT_EQ(Slots(), (Ids{-1, 1, -1}));
   EXPECT_EQ(tm->GetNbSlots(), 2);  // trimmed after the last owned slot
   EXPECT_EQ(tm->GetNbLive(), 1);
   // No bind came between the two calls, so this time bitmap 1 counts as unused as well.
   tm->Minimize();
-  EXPECT_EQ(bitmaps[1]->GetTextureId(), -1);
+  EXPECT_EQ(Slots(), (Ids{-1, -1, -1}));
   EXPECT_EQ(tm->GetNbSlots(), 0);
   EXPECT_EQ(tm->GetNbLive(), 0);
-  EXPECT_EQ(rec->Calls("DeleteTexture").size(), 3u);
+  EXPECT_EQ(Deletions(), 3u);
   // A bitmap whose slot was freed is uploaded again when bound.
   Bind(*bitmaps[1]);
   EXPECT_EQ(Uploads(), 4u);
@@ -172,8 +186,8 @@
   ASSERT_TRUE(b.InitBmap(8, 8, Bitmap_K::FMT_C4, nullptr, blue));
   Bind(a, 0);
   Bind(b, 1);
-  const auto& ta = rec->textures.at(tm->GetRecord(a.GetTextureId())->upload).texels;
-  const auto& tb = rec->textures.at(tm->GetRecord(b.GetTextureId())->upload).texels;
+  const auto& ta = Texels(a);
+  const auto& tb = Texels(b);
   EXPECT_EQ(ta[0], 255);
   EXPECT_EQ(ta[2], 0);
   EXPECT_EQ(tb[0], 0);
@@ -182,16 +196,20 @@
 
 TEST_F(TextureManager_KTest, InvalidatingOrDestroyingABitmapFreesItsSlot) {
   Bind(*bitmaps[0]);
+  // The slots are read after each bind too: a bitmap that never had one would pass the rest.
+  EXPECT_EQ(Slots(), (Ids{0, -1, -1}));
   bitmaps[0]->Invalidate();
-  EXPECT_EQ(bitmaps[0]->GetTextureId(), -1);
-  EXPECT_EQ(tm->GetNbLive(), 0);
-  Bind(*bitmaps[1]);
+  EXPECT_EQ(Slots(), (Ids{-1, -1, -1}));
+  EXPECT_EQ(tm->GetNbLive(), 0);
+  Bind(*bitmaps[1]);
+  EXPECT_EQ(Slots(), (Ids{-1, 0, -1}));
   bitmaps[1].reset();
   EXPECT_EQ(tm->GetNbLive(), 0);
   // New pixels give up the old slot, so that the next bind uploads them.
   Bind(*bitmaps[2]);
+  EXPECT_EQ(Slots(), (Ids{-1, -1, 0}));
   ASSERT_TRUE(bitmaps[2]->InitBmap(4, 4, Bitmap_K::FMT_BGRA, nullptr, nullptr));
-  EXPECT_EQ(bitmaps[2]->GetTextureId(), -1);
+  EXPECT_EQ(Slots(), (Ids{-1, -1, -1}));
   EXPECT_EQ(tm->GetNbLive(), 0);
 }
 
@@ -215,14 +233,14 @@
 TEST_F(TextureManager_KTest, DestroyingTheManagerReleasesEveryBitmap) {
   Bind(*bitmaps[0]);
   Bind(*bitmaps[2]);
+  EXPECT_EQ(Slots(), (Ids{0, -1, 1}));
   // The global is cleared first so that it does not point at a destroyed manager. The bitmaps
   // outlive the manager, so it must set their ids to -1, or they would still name slots that no
   // longer exist.
   gData.TextureMgr = nullptr;
   tm.reset();
-  EXPECT_EQ(bitmaps[0]->GetTextureId(), -1);
-  EXPECT_EQ(bitmaps[2]->GetTextureId(), -1);
-  EXPECT_EQ(rec->Calls("DeleteTexture").size(), 2u);
+  EXPECT_EQ(Slots(), (Ids{-1, -1, -1}));
+  EXPECT_EQ(Deletions(), 2u);
 }
 
 }  // namespace
